When a keyboard, screen-size or wheel row of the steps window test fails, the report is too short to act on. A clashing access key appears without the buttons that claim it. A bad tab stop or an out-of-view control appears as a bare name, although several different faults lead to it. A box turned by the wheel appears without its values. The reports should say what is wrong with each widget they name, while the rows keep passing and failing as today. A small window with known faults should pin the access key, tab stop, visibility and wheel reports.

The probes in this test all work the same way: each returns a list of faults, and the row fails when the joined list is not empty. That keeps the table compact, but the joined string is then the only thing a developer gets from a failed row. So the question is whether that string is enough to find the problem, and for four of the probes it is not.

`AccessKeyClashes` collects the portable text of each mnemonic and returns the keys that occur more than once. With two shown buttons called "&Open" and "&Other", its report is just "Alt+O". The probe had both texts in hand when it built the key and threw them away. The reader then has to search the window for every text with an ampersand before an O.

`StopsWithoutFocus` joins three conditions with "or": the stop is hidden, it is a container, or it draws the same image with and without the focus. Whichever holds, the fault is only the object name or the class name. These three faults have different remedies, from a focus policy to a style or the tab order, so dropping the reason costs the most useful part of the finding.

`OffRoom` has the same weakness. A control that is invisible, one that is clipped by its parent and one that lies outside the given screen all give the bare control name. For the window itself the text is "window off the screen", without its size or position. On a small screen those numbers tell me whether the window is too large or merely misplaced.

`WheelChanges` compares each box's value before and after the notches and reports the object name when they differ. Both values are available at that moment. `WheelOverBoxes` then discards even the list of names in the unclicked case: it only says that the box under the pointer "turned unclicked", although the box that really changed may be a different one.

I want to put the reason into the fault text and leave the decision about what counts as a fault alone. An alternative is to print details with `qDebug` beside the check. That would separate the explanation from the row's failure message and would also print noise on passing runs. Since the probes already return text, richer text is the smallest step and needs no new plumbing.

For the access keys I replace the flat list with a `QMap` from key to the texts that claim it. A key with more than one text is a clash, which is the same rule as `keys.count(key) > 1`. The example becomes "Alt+O claimed by &Open and &Other". The one side effect is that clashes come out in key order instead of the order in which the keys were first met, and a failure message does not depend on that.

For the tab stops I split the combined condition into a chain that tests in the same order: hidden, container, then the image comparison. The chain reports exactly the stops that the combined condition reports, and each stop still gives one fault. A plain `QWidget` in the tab chain changes from, say, "pagePlanted" to "pagePlanted: a container", and a label with a tab focus policy reads "labelPlanted: draws no focus".

For the small screen I move the three visibility conditions into a helper, `OutOfView`, which returns the reason or an empty string. It keeps the rule that a wide box only has to show the part its contents need. I make it a separate function because `OffRoom` finds its controls through a table of known windows, and a check with its own widgets should not need an entry there. Both the clipped case and the off-screen case add the needed rectangle as width, height and global position, so the reader can compare it with the screen size in the row's name.

The wheel needs more care, because `WheelOverBoxes` does not only print the result of `WheelChanges`; it also looks up the clicked box's name in it with `contains`. Once the entries read "spinPlanted: 5 to 6", an exact lookup of "spinPlanted" would never match, and every clicked box would be reported as not turned. I therefore compare the start of each entry with the name followed by a colon and a space. A substring search through the list would be shorter, but it would also accept another box whose name merely ends the same way, and that would loosen the check.

Unnamed boxes are a small edge case. At present they contribute an empty string to the wheel report, which is useless in a message. The tab stop probe already falls back to the class name, so I lift that fallback into a shared `NameOf` and use it in the wheel probes as well. The widgets these rows deal with probably all carry names from their forms, so I expect this to matter only when someone forgets one.

Faults that nobody triggers are also code that nobody runs, and a broken report would only show on the day it is needed. I therefore want a test on a small dialog with planted faults. It holds two shown buttons that share a key, a hidden button with the same key, a label and a plain widget that take the Tab key, a button clipped by a 40 by 20 parent, and a spin box. The hidden button also pins that hidden controls claim no key.

The dialog is a child of the main window, like the dialogs that the other rows open, and the test runs last so that no later row has to win the activation back. For the tab stops I check that the two expected texts are contained in the report and do not compare the whole list, because whether a stock button draws its focus depends on the style and is not what this test is about. For visibility I check all three reasons and also the good case, where a shown button within the dialog's own frame gives an empty reason.

For the wheel I click into the spin box's text first. The existing rows already require a clicked box to take the wheel, whereas whether an unclicked stock box takes it may depend on what the program installs. One notch up from 5 has to give "spinPlanted: 5 to 6", and two notches down from there "spinPlanted: 6 to 4". Under the present lines both calls give only "spinPlanted", so neither the direction nor the distance can be read from them. I leave the "turned unclicked" wording without a case of its own for the same reason.

@@ -35,9 +35,12 @@
 #include <QComboBox>
 #include <QDir>
 #include <QHash>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -46,19 +49,34 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 #include <memory>
 
 namespace
 {
-// The "&" keys that more than one menu or shown button of a window claims.
+// How a fault names a widget: its object name, else its class.
+QString NameOf(const QObject* w)
+{
+    return w->objectName().isEmpty() ? QString(w->metaObject()->className()) : w->objectName();
+}
+
+// How a fault gives a place on the screen.
+QString RectText(const QRect& rect)
+{
+    return QString("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// The "&" keys that more than one menu or shown button of a window claims,
+// each with the texts that claim it.
 QStringList AccessKeyClashes(QWidget* window)
 {
-    QStringList keys;
-    const auto add = [&keys](const QString& text) {
+    QMap<QString, QStringList> claims;
+    const auto add = [&claims](const QString& text) {
         const QKeySequence key = QKeySequence::mnemonic(text);
         if (!key.isEmpty())
-            keys << key.toString(QKeySequence::PortableText);
+            claims[key.toString(QKeySequence::PortableText)] << text;
     };
     if (QMenuBar* bar = window->findChild<QMenuBar*>())
         for (QAction* menu : bar->actions())
@@ -67,9 +85,9 @@
         if (button->isVisible())
             add(button->text());
     QStringList clashes;
-    for (const QString& key : keys)
-        if (keys.count(key) > 1 && !clashes.contains(key))
-            clashes << key;
+    for (auto it = claims.cbegin(); it != claims.cend(); ++it)
+        if (it.value().size() > 1)
+            clashes << it.key() + " claimed by " + it.value().join(" and ");
     return clashes;
 }
 
@@ -94,8 +112,12 @@
             first = w;
         const bool container = qobject_cast<QStackedWidget*>(w) || qobject_cast<QScrollArea*>(w) ||
                                w->metaObject() == &QWidget::staticMetaObject; // takes no key, does nothing
-        if (!w->isVisible() || container || w->grab().toImage() == unfocused.value(w))
-            faults << (w->objectName().isEmpty() ? QString(w->metaObject()->className()) : w->objectName());
+        if (!w->isVisible())
+            faults << NameOf(w) + ": hidden";
+        else if (container)
+            faults << NameOf(w) + ": a container";
+        else if (w->grab().toImage() == unfocused.value(w))
+            faults << NameOf(w) + ": draws no focus";
     }
     return faults;
 }
@@ -148,6 +170,21 @@
     return faults;
 }
 
+// Why a control is not in full view on a screen of `room`; "" when it is.
+QString OutOfView(const QWidget* w, const QRect& room)
+{
+    // A box wider than a page that scrolls sideways shows the part its contents need.
+    const QRect need(QPoint(), w->sizeHint().boundedTo(w->size()));
+    const QRect onScreen(w->mapToGlobal(QPoint()), need.size());
+    if (!w->isVisible())
+        return "hidden";
+    if (w->visibleRegion().intersected(need) != QRegion(need))
+        return "cut off, needs " + RectText(onScreen);
+    if (!room.contains(onScreen))
+        return "off the screen, needs " + RectText(onScreen);
+    return QString();
+}
+
 // On a screen of `room`: the window inside it with the buttons that close a
 // dialog, or a step's last controls once Tab has reached each; a grid's
 // cells within the width its view shows.
@@ -165,16 +202,14 @@
         {"step 3", {"comboOutputFormat", "checkOpenFolder", "checkOriginalDate", "checkDeleteSource"}}};
     QStringList faults;
     if (!room.contains(top->frameGeometry()))
-        faults << "window off the screen";
+        faults << "window off the screen: " + RectText(top->frameGeometry());
     for (const QString& name : named.value(which)) {
         auto* w = top->findChild<QWidget*>(name);
         for (int i = 0; which.startsWith("step") && i < 40 && QApplication::focusWidget() != w; ++i)
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : top, Qt::Key_Tab);
-        // A box wider than a page that scrolls sideways shows the part its contents need.
-        const QRect need(QPoint(), w->sizeHint().boundedTo(w->size()));
-        if (!w->isVisible() || w->visibleRegion().intersected(need) != QRegion(need) ||
-            !room.contains(QRect(w->mapToGlobal(QPoint()), need.size())))
-            faults << name;
+        const QString reason = OutOfView(w, room);
+        if (!reason.isEmpty())
+            faults << name + ": " + reason;
     }
     QTest::qWait(300); // the dialog's layout settles; a grid lays its cells out again 100 ms after a resize
     for (QListWidget* grid : top->findChildren<QListWidget*>())
@@ -196,7 +231,8 @@
 
 // Turns the wheel `notches` times over the point `at` of `top`'s page of
 // settings, as the window system does: each notch goes to the widget under
-// the pointer and, unaccepted, to its parents. Names each box that changed.
+// the pointer and, unaccepted, to its parents. Gives each box that changed
+// as "name: old value to new value".
 QStringList WheelChanges(QWidget* top, const QPoint& at, int notches)
 {
     QHash<QObject*, QVariant> before;
@@ -217,7 +253,7 @@
     QStringList changed;
     for (auto it = before.cbegin(); it != before.cend(); ++it)
         if (WheelValue(it.key()) != it.value())
-            changed << it.key()->objectName();
+            changed << NameOf(it.key()) + ": " + it.value().toString() + " to " + WheelValue(it.key()).toString();
     return changed;
 }
 
@@ -244,15 +280,19 @@
         ++boxes;
         if (!box->hasFocus())
             box->setFocus(Qt::OtherFocusReason);
-        if (!(WheelChanges(top, at, 1) + WheelChanges(top, at, -1)).isEmpty())
-            faults << box->objectName() + " turned unclicked";
+        const QStringList unclicked = WheelChanges(top, at, 1) + WheelChanges(top, at, -1);
+        if (!unclicked.isEmpty())
+            faults << NameOf(box) + " turned unclicked (" + unclicked.join(", ") + ")";
         QTest::mouseClick(under, Qt::LeftButton, Qt::NoModifier, under->mapFrom(top, at));
         if (auto* combo = qobject_cast<QComboBox*>(box)) {
             combo->hidePopup();
             QApplication::setActiveWindow(top); // offscreen leaves the closed list the active window
         }
-        if (!(WheelChanges(top, at, 1) + WheelChanges(top, at, -1)).contains(box->objectName()))
-            faults << box->objectName() + " not turned when clicked";
+        const QStringList clicked = WheelChanges(top, at, 1) + WheelChanges(top, at, -1);
+        const QString start = NameOf(box) + ": ";
+        if (std::none_of(clicked.cbegin(), clicked.cend(),
+                         [&start](const QString& change) { return change.startsWith(start); }))
+            faults << NameOf(box) + " not turned when clicked, stays " + WheelValue(box).toString();
     }
     return boxes ? faults : QStringList{"no box shown"};
 }
@@ -482,6 +522,57 @@
         SetScreenRoom(QRect());
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(", ")));
     }
+
+    // The probes on a dialog with faults planted in it: each report names
+    // the widget and says what is wrong. Last, so no row waits for the main
+    // window to be active again.
+    void plantedFaultsExplained()
+    {
+        QDialog planted(window.get());
+        auto* layout = new QVBoxLayout(&planted);
+        auto* open = new QPushButton("&Open", &planted);
+        auto* other = new QPushButton("&Other", &planted);
+        auto* unseen = new QPushButton("&Old", &planted); // hidden, so it claims no key
+        auto* label = new QLabel("Planted", &planted);
+        auto* page = new QWidget(&planted);
+        auto* clipped = new QPushButton("Clipped", page);
+        auto* spin = new QSpinBox(&planted);
+        for (QWidget* w : QList<QWidget*>{open, other, unseen, label, page, spin})
+            layout->addWidget(w);
+        unseen->hide();
+        label->setObjectName("labelPlanted");
+        label->setFocusPolicy(Qt::TabFocus);
+        page->setObjectName("pagePlanted");
+        page->setFocusPolicy(Qt::TabFocus);
+        page->setFixedSize(40, 20);
+        clipped->setGeometry(0, 10, 60, 30); // the page shows its upper 10 pixels
+        spin->setObjectName("spinPlanted");
+        spin->setValue(5);
+        planted.show();
+        QApplication::setActiveWindow(&planted);
+        QVERIFY(QTest::qWaitForWindowActive(&planted));
+
+        QCOMPARE(AccessKeyClashes(&planted), QStringList{"Alt+O claimed by &Open and &Other"});
+
+        const QStringList stops = StopsWithoutFocus(&planted);
+        QVERIFY2(stops.contains("labelPlanted: draws no focus"), qPrintable(stops.join(", ")));
+        QVERIFY2(stops.contains("pagePlanted: a container"), qPrintable(stops.join(", ")));
+
+        const QRect tiny(0, 0, 10, 10);
+        QCOMPARE(OutOfView(open, planted.frameGeometry()), QString());
+        QCOMPARE(OutOfView(unseen, planted.frameGeometry()), QString("hidden"));
+        const QString cut = OutOfView(clipped, planted.frameGeometry());
+        QVERIFY2(cut.startsWith("cut off, needs "), qPrintable(cut));
+        const QString off = OutOfView(open, tiny);
+        QVERIFY2(off.startsWith("off the screen, needs "), qPrintable(off));
+        QCOMPARE(OffRoom(&planted, "planted", tiny),
+                 QStringList{"window off the screen: " + RectText(planted.frameGeometry())});
+
+        QTest::mouseClick(spin->findChild<QLineEdit*>(), Qt::LeftButton);
+        const QPoint at = spin->mapTo(&planted, spin->rect().center());
+        QCOMPARE(WheelChanges(&planted, at, 1), QStringList{"spinPlanted: 5 to 6"});
+        QCOMPARE(WheelChanges(&planted, at, -2), QStringList{"spinPlanted: 6 to 4"});
+    }
 };
 
 BQ_TEST_MAIN(TestStepsWindow)
